The label tests leave several invalid and edge-case inputs unchecked. Refused "copy previous" cases run with an empty current label, so a refusal that wiped its texts would go unnoticed, and a completely empty previous label is not tried. The insert check has no case where label 21 holds only a spec or only a lot, and it never varies the current label. JAN completion lacks cases for 9 and 14 characters, a stray letter among digits, and digits whose check digit is 0. Please cover these cases, so that a regression cannot silently lose or corrupt what a user typed.

The rules under test decide whether a user's texts survive a button press, so the inputs that matter most are the ones a rule has to refuse or cannot use properly. The present tests touch each refusal but leave gaps around it. I want to close those gaps in the tests alone, and each expectation must follow from what the commands already promise.

The weakest spot is copyPrevious. The test fills only the label before the current one, so the current label is blank when the command runs. For the row "previous without product name", label 6 starts blank and the final check asks whether label 6 equals the previous record. The answer is false and copied is false, so the row passes. It would pass just the same if the refusal had emptied label 6, because a blank label also differs from that record. The check says that nothing was copied, but not that nothing was lost.

The same blank start explains why a completely empty previous label cannot simply be added as a row. With LabelRecord{} in label 5 and nothing in label 6, the comparison gives true while copied is false, so the row would fail although the command behaved correctly. The current label therefore needs texts of its own first. I give it recordOf(30), a number that no label on a sheet of 21 has, so it cannot be mistaken for the previous record in any row.

With that in place, the outcome can be stated exactly: after a copy the current label equals previous, and after a refusal it equals own. For the empty previous label at 6, the old comparison now gives false as it should, and the new one demands the record from recordOf(30). For the row "moves on", label 7 must have lost that record and hold previous instead, which also shows that a copy overwrites existing texts. I keep the old comparison beside the new one, since it costs one line and nothing is loosened. I also check that the previous label is unchanged. That check needs the same guard as the setup, because label 1 has no label before it. A further refusal row at label 21 separates the missing product name from the rule that the last label stays where it is.

For inserting, canInsert promises to refuse while label 21 holds any text. The rows cover product name, JAN code, price and a blank maker, but not spec or lot. An implementation that forgot either of those two fields would pass today and let an insert push that text off the sheet. Two rows fix that. The test also never sets currentLabel, so the answer is only checked at its starting value of 1. I ask the same question at 1, 20 and 21, because the rule depends on label 21 and not on where the user is. A loop in the test body does this for every row, which is shorter than multiplying the rows by a second column.

For the check digit, only texts of the right length may have their last character replaced. I add 9 and 14 characters, each one longer than a valid length, and both must come back as typed. A condition written as "at least 8" or "at least 13" would fail there. The existing letters row is made almost entirely of letters, so it does not show a single bad character among valid digits. In "4912A450" the letter weighs 0, the first seven characters sum to 45, and the result is "4912A455" with the letter still in place. In "490123456789X" the letter is the character being replaced; the sum is 126 and the result is "4901234567894".

The last pair covers a sum that is a nonzero multiple of 10. The first twelve digits of "4901234567875" sum to 120 and the first seven of "49123475" sum to 60, so both codes must end in 0. Subtracting the remainder from 10 without reducing the result again would give 10, which is not a digit. The letters row reaches 0 only through a sum of 0, and only at 13 characters, so the 8-character form gains a case it does not have.

I leave surrounding spaces in a JAN text and a product name made only of spaces out of this. Whether those count as content is a separate decision, and a test should not settle it by accident. No command has to change for any of these cases, so the work stays within the test data and the two test bodies that use it.

@@ -160,6 +160,8 @@
     QTest::newRow("JAN code only")
         << LabelRecord{QStringLiteral("4901234567894"), {}, {}, {}, {}, {}} << false;
     QTest::newRow("price only") << LabelRecord{{}, {}, {}, {}, {}, QStringLiteral("100")} << false;
+    QTest::newRow("spec only") << LabelRecord{{}, {}, {}, QStringLiteral("500ml"), {}, {}} << false;
+    QTest::newRow("lot only") << LabelRecord{{}, {}, {}, {}, QStringLiteral("12"), {}} << false;
     QTest::newRow("blank maker") << LabelRecord{{}, QStringLiteral(" "), {}, {}, {}, {}} << false;
 }
 
@@ -168,7 +170,11 @@
     QFETCH(bool, allowed);
     SheetState sheet;
     sheet.setLabel(kLabelCount, label21);
-    QCOMPARE(labels::canInsert(sheet), allowed);
+    // Label 21 alone decides, wherever the current label is.
+    for (int current : {1, 20, 21}) {
+        sheet.currentLabel = current;
+        QCOMPARE(labels::canInsert(sheet), allowed);
+    }
 }
 
 void TestLabelCommands::copyPrevious_data() {
@@ -186,6 +192,10 @@
                                 << false;
     QTest::newRow("previous without product name")
         << 6 << noProduct << int(labels::CopyOutcome::PreviousEmpty) << 6 << false;
+    QTest::newRow("previous without product name, at label 21")
+        << 21 << noProduct << int(labels::CopyOutcome::PreviousEmpty) << 21 << false;
+    QTest::newRow("previous empty")
+        << 6 << LabelRecord{} << int(labels::CopyOutcome::PreviousEmpty) << 6 << false;
     // At label 21 the copy happens but the current label cannot move on; at 7 it moves to 8.
     QTest::newRow("label 21 stays") << 21 << full << int(labels::CopyOutcome::Copied) << 21 << true;
     QTest::newRow("moves on") << 7 << full << int(labels::CopyOutcome::Copied) << 8 << true;
@@ -198,6 +208,9 @@
     QFETCH(int, currentAfter);
     QFETCH(bool, copied);
     SheetState sheet;
+    // The current label starts with texts of its own, so a refusal that wiped them would show.
+    const LabelRecord own = recordOf(30);
+    sheet.setLabel(current, own);
     // Label 1 has no previous label to fill, and the AtFirstLabel row relies on that.
     if (current > 1) {
         sheet.setLabel(current - 1, previous);
@@ -206,6 +219,11 @@
     QCOMPARE(int(labels::copyPrevious(sheet)), outcome);
     QCOMPARE(sheet.currentLabel, currentAfter);
     QCOMPARE(sheet.label(current) == previous, copied);
+    // A copy replaces all the texts, a refusal none; the previous label keeps its own.
+    QCOMPARE(sheet.label(current), copied ? previous : own);
+    if (current > 1) {
+        QCOMPARE(sheet.label(current - 1), previous);
+    }
 }
 
 // Each copy fills the current label from the one before and moves on. Three copies fill 2, 3 and 4
@@ -277,6 +295,21 @@
                                         << "ABCDEFGHIJKL0";
     QTest::newRow("12 characters unchanged") << "490123456789"
                                              << "490123456789";
+    // One character too many for either code: there is no check digit to correct.
+    QTest::newRow("9 characters unchanged") << "491234567"
+                                            << "491234567";
+    QTest::newRow("14 characters unchanged") << "49012345678901"
+                                             << "49012345678901";
+    // A stray letter weighs 0 and stays, unless it stands where the check digit goes.
+    QTest::newRow("letter inside EAN-8") << "4912A450"
+                                         << "4912A455";
+    QTest::newRow("letter as check digit") << "490123456789X"
+                                           << "4901234567894";
+    // The sums are 120 and 60, multiples of 10: the check digit is 0, not 10.
+    QTest::newRow("EAN-13 check digit 0") << "4901234567875"
+                                          << "4901234567870";
+    QTest::newRow("EAN-8 check digit 0") << "49123475"
+                                         << "49123470";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("full-width digits count as 0") << QStringLiteral("４９０１２３４５６７８９０")
